When a graph is too big for the binary format, the writer does not report it. An array's element count or a class's member count above the signed 32-bit range is silently narrowed, string values are written without a length check, and the object id counter can run past its limit. The caller then gets bytes that cannot be read back correctly.

Such graphs should be refused with `std::length_error`, with a message giving the size or id limit involved. The existing `std::invalid_argument` for an unsuitable root should also say what was passed. Output for graphs that fit must not change.

The format stores ids and counts in signed 32-bit fields, but the graph in memory measures its sizes in `size_t`. The writer bridges the two with plain casts: `WriteArray` computes `static_cast<int32_t>(a.size())`, and `WriteClass` does the same with `c.members().size()`. Neither cast is checked, so a size that does not fit becomes a different number and the writing carries on as if nothing had happened.

An example shows how bad the result is. An array of 3000000000 elements gets the length -1294967296, which a reader can at least recognise as nonsense. An array of 4294967297 elements gets the length 1, which looks perfectly valid, and the elements after the first are then taken for whatever records the reader expects next. In both cases `Write` returns normally, and the mistake only comes to light when somebody loads the data.

String values have the same weakness in another form. `WriteObject` and `WriteValue` both emit a `BinaryObjectString` record and hand the text to `out_.String`, which prefixes it with a 7-bit varint byte count. Neither place looks at the size first. A varint can probably spell a larger count than a reader will accept, since the runtime treats that count as a signed 32-bit integer. Of the size limits this is the easiest one to reach, because it takes a single text of a little over two gigabytes, whereas an oversized array needs billions of `Value` objects.

The ids are the third case. `Library` and `WriteValue` take them with a bare `nextId_++` on an `int32_t`. Once the counter reaches 2147483647, the next increment is signed overflow, which is undefined behaviour. In practice it would most likely hand out negative ids, and those already have a meaning here, because structs are written with a negated id. A collision of that kind would be very hard to trace from the output.

I want these failures to be exceptions, because `Write` already reports an unusable root that way and its return type has no room for an error. `std::length_error` suits a size beyond a fixed limit. I prefer it to `std::invalid_argument`, which the header reserves for the kind of the root, so a caller can tell the two apart. Both derive from `std::logic_error`, so a handler for that type catches either. The save code returns the result of `Write` directly, so the new exception passes through that function. Whether something further up handles it still has to be checked, but an exception is a better outcome there than a damaged save.

The checks belong in the writer and not in `ByteWriter`. The byte writer only sees a number that has already been narrowed, and for a string it could not say more than that some text is too long. At the point where the count is taken, the array's element type or the class name is at hand, and that is what somebody needs in order to find the offending data. So `ElementCount` and `MemberCount` each take the whole value and return the checked `int32_t`. They build the description only after the check has failed, so an ordinary array or class pays for one comparison and no string concatenation. That matters because there is a benchmark around `Write`.

For strings, the two places that emit `BinaryObjectString` write the same three things: the record type, the id and the text. Putting them into one `WriteString` function means a single length check covers the root string and the inline strings alike. It tests the size before it writes anything. The record layout stays as it is, and an inline string still takes its id from the shared counter at the same moment relative to other ids.

`TakeId` compares before it increments. If `nextId_` equals the largest `int32_t`, it throws; otherwise it returns the current value and advances. The largest value itself is therefore never handed out, which leaves 2147483646 usable ids counting from 1, and the message states that number. Giving up one id keeps the increment free of overflow without a wider counter or a separate flag. Negating any id it returns is also safe, so the struct case needs nothing beyond calling it.

The boundary for sizes is inclusive. An array with exactly 2147483647 elements still passes, and one with 2147483648 is refused. A string value of 2147483648 bytes now fails with "nrbf: a string has 2147483648 bytes; the format allows at most 2147483647". Bytes written before an error do not reach the caller, because the `GraphWriter` is a temporary inside `Write` and its buffer goes away with it.

The root check already throws, but its message only lists what is allowed. The two kinds it rejects have different likely causes: a null root suggests that something was never built, while a primitive suggests that the wrong value was passed. I keep the existing text as the beginning and append what arrived. For `Value::Int32(1)` the message today ends at "class, array or string"; it will go on with ", not a primitive" and the name that `PrimitiveTypeName` gives, probably `Int32`. For a null value it ends with ", not null". The exception type stays `std::invalid_argument`, which the round-trip test already expects for that first input.

Nothing changes for graphs within the limits. The checked functions return the same numbers that the casts and increments produce now, and they are called at the same points in the sequence, so the ids and the record order are identical. The tests that compare written bytes should pass as they are.

A new test can cheaply pin down the two root messages, one for null and one for a primitive, by catching the exception and looking at its text. The string limit can be tested with a text of 2147483648 bytes, though that needs over two gigabytes of memory and probably belongs among tests that are run on demand. The array, member and id limits are too large to reach in a normal test run, so for those I rely on keeping each check to one plain comparison.

@@ -8,6 +8,7 @@
 #include "engine/nrbf/writer.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,9 +46,46 @@
         if (const ClassValue* c = value.AsClass()) return WriteClass(*c, id);
         if (const ArrayValue* a = value.AsArray()) return WriteArray(*a, id);
         // Only a root string gets here, since WriteValue writes the others inline.
+        WriteString(value.AsString(), id);
+    }
+
+    // The format keeps ids, counts and text lengths in signed 32-bit fields.
+    static constexpr int32_t kMaxField = std::numeric_limits<int32_t>::max();
+
+    static bool FitsField(size_t size) { return size <= static_cast<size_t>(kMaxField); }
+
+    [[noreturn]] static void ThrowTooLarge(const std::string& what, size_t size,
+                                           const char* unit) {
+        throw std::length_error("nrbf: " + what + " has " + std::to_string(size) + " " + unit +
+                                "; the format allows at most " + std::to_string(kMaxField));
+    }
+
+    // The descriptions below are built only on failure, as these run for every array and class.
+    static int32_t ElementCount(const ArrayValue& a) {
+        if (!FitsField(a.size()))
+            ThrowTooLarge("an array of " + a.elementType().FullName(), a.size(), "elements");
+        return static_cast<int32_t>(a.size());
+    }
+
+    static int32_t MemberCount(const ClassValue& c) {
+        size_t count = c.members().size();
+        if (!FitsField(count)) ThrowTooLarge("class " + c.name(), count, "members");
+        return static_cast<int32_t>(count);
+    }
+
+    int32_t TakeId() {
+        // The largest value is never handed out, so the increment cannot overflow.
+        if (nextId_ == kMaxField)
+            throw std::length_error("nrbf: the graph needs more than " +
+                                    std::to_string(kMaxField - 1) + " ids");
+        return nextId_++;
+    }
+
+    void WriteString(const std::string& text, int32_t id) {
+        if (!FitsField(text.size())) ThrowTooLarge("a string", text.size(), "bytes");
         out_.Record(RecordType::BinaryObjectString);
         out_.I32(id);
-        out_.String(value.AsString());
+        out_.String(text);
     }
 
     int32_t Library(const std::string& name) {
@@ -55,7 +93,7 @@
         if (it != libraries_.end()) return it->second;
         // The first use of a name emits its record at once, so call this only between records, or
         // when the name is already known.
-        int32_t id = nextId_++;
+        int32_t id = TakeId();
         libraries_.emplace(name, id);
         out_.Record(RecordType::BinaryLibrary);
         out_.I32(id);
@@ -119,7 +157,7 @@
                                   : RecordType::SystemClassWithMembersAndTypes);
             out_.I32(id);
             out_.String(c.name());
-            out_.I32(static_cast<int32_t>(c.members().size()));
+            out_.I32(MemberCount(c));
             for (const Member& m : c.members()) out_.String(m.name);
             // The format wants all the type tags first and then the extra details, hence two
             // loops.
@@ -144,21 +182,19 @@
             return;
         }
         if (v.kind() == Value::Kind::String) {
-            out_.Record(RecordType::BinaryObjectString);
-            out_.I32(nextId_++);
-            out_.String(v.AsString());
+            WriteString(v.AsString(), TakeId());
             return;
         }
         const ClassValue* c = v.AsClass();
         if (c && c->valueType()) {
             // The id is negated but still taken from the shared counter, so its magnitude is not
             // reused.
-            WriteClass(*c, -(nextId_++));
+            WriteClass(*c, -TakeId());
             return;
         }
         // The id is promised now and the object written later under it. Each value has a single
         // owner, so no object is queued twice and no cycle can keep the queue from emptying.
-        int32_t id = nextId_++;
+        int32_t id = TakeId();
         out_.Record(RecordType::MemberReference);
         out_.I32(id);
         pending_.push_back({&v, id});
@@ -180,7 +216,7 @@
 
     void WriteArray(const ArrayValue& a, int32_t id) {
         const Type& e = a.elementType();
-        int32_t length = static_cast<int32_t>(a.size());
+        int32_t length = ElementCount(a);
         if (e.kind() == Type::Kind::Primitive) {
             out_.Record(RecordType::ArraySinglePrimitive);
             out_.I32(id);
@@ -234,8 +270,13 @@
     // Null and primitive roots are refused because WriteObject has no record for them and would
     // write them as empty strings.
     Value::Kind k = root.kind();
-    if (k != Value::Kind::Class && k != Value::Kind::Array && k != Value::Kind::String)
-        throw std::invalid_argument("nrbf: the root of a graph must be a class, array or string");
+    if (k != Value::Kind::Class && k != Value::Kind::Array && k != Value::Kind::String) {
+        std::string got = "null";
+        if (!root.IsNull())
+            got = std::string("a primitive ") + PrimitiveTypeName(root.primitiveType());
+        throw std::invalid_argument(
+            "nrbf: the root of a graph must be a class, array or string, not " + got);
+    }
     // A fresh writer per call restarts ids at 1 and forgets earlier libraries and layouts.
     return GraphWriter().Run(root);
 }
